The fuzz test for the device table is too weak to notice a wrong mask request or a wrong deletion. It only counts the requests made for masking, never asks for unmasking ones, and fills the table with identical entries, so it cannot tell which entry a deletion removed. I want the bytes of the mask and unmask requests checked against each entry, in full tables and as they shrink. I also want a table whose entries can differ, with deletions at positions the input decides. The existing checks must stay, because wrong bytes here would mask the wrong device.

The device table half of this target adds one name, VID and PID triple 21 times, then looks at the result. Each entry is checked for its terminators and for agreement between its numbers and its texts. The driver side, however, gets a single check: `DeviceMaskRequests(table, true)` must have as many elements as `table.Entries()`. The contents of those requests are never read, and the unmasking variant is never called.

That leaves obvious mistakes unnoticed. If the PID and the VID changed places in the request, or if the masking tail and the unmasking tail were swapped, the count would still be right and the target would pass. The layout is documented in `capture/driver_protocol.h`: PID, VID and the value 1 as 16-bit little-endian numbers, then three FF bytes, then four bytes that are 00 to mask and FF to unmask. That is 13 bytes, which matches `kDeviceMaskRequestSize`, so an exact comparison is possible.

The deletion loop has a similar weakness. It checks that `Del` returns success at the middle position until the count reaches zero, but all 20 entries come from the same text. Whichever entry `Del` really removes, the ones left look the same. Even an added comparison of the contents would prove nothing on such a table, so the entries have to be able to differ before a deletion check means anything.

For the bytes, I write the expected request out in the test instead of calling `EncodeDeviceMaskRequest`. `DeviceMaskRequests` probably uses that encoder itself, so comparing against it would let an encoder mistake cancel out. `ExpectedRequest` takes the low 16 bits of the entry's `pid` and `vid`, as the comment on `DeviceMaskRequests` promises, and spells out all 13 bytes. The comparison goes position by position, because that comment also promises table order.

For entries that differ, I could split the input into several devices at some further separator. That would need another small parser with a limit on the number of pieces, and most inputs would never contain the separator. Exchanging the VID and the PID on every second entry is simpler. Both fields have the same limit of 4 characters, so the exchanged device fits exactly when the typed one does, and the expectation `fits && i < 20` carries over unchanged. The first table stays as it is, because 20 identical entries are a case worth keeping; the alternating entries go into a second table.

Take the text `pad,12,AB`, assuming the two fields parse as the hexadecimal numbers they look like. Today the target builds 20 equal entries, sees 20 requests and is satisfied whatever they contain. With the new checks, a typed entry must give AB 00 12 00 01 00 FF FF FF 00 00 00 00 for masking, and the same with four FF bytes at the end for unmasking. In the second table the odd positions must begin 12 00 AB 00 instead.

The deletions now compare the requests before and after each step. I take the masking requests, erase the one at the position about to be deleted, call `Del`, and require the new requests to be the same collection. I use `std::is_permutation` for this on purpose. Closing the gap in order is probably what the table does, but nothing I rely on promises it, and a test should not invent that rule. `CheckEntries` then compares each request with the entry at its own position, so the order of requests relative to entries stays strict.

The first table keeps deleting at the middle, as it does now. For the second table the position comes from the typed text: the character at the count modulo the text length, reduced modulo the count. With `pad,12,AB` and 20 entries, index 2 holds `d`, which is 100, so position 0 goes first. That removes a typed device and leaves 9 typed and 10 exchanged ones. A table that dropped its last entry instead would leave 10 and 9, and the target would abort. Today that same mistake goes unseen.

Some edge cases need care. An empty text has no character to choose a position with, so it falls back to the middle. A device that does not fit leaves both tables empty; the deletion loop does not run, and the request lists must be as long as the empty entry list. If the VID and the PID are equal, the second table is uniform again and its deletion check is weaker, but the byte comparison still applies. Before erasing from the expected list I check that its size equals `DeviceCount()`, so a disagreement aborts cleanly instead of erasing out of range inside the test.

The entry checks move into `CheckEntries` without being loosened, so they run on both full tables and again after each deletion. This matters because a deletion that moves entries could leave a number separated from its text, and the current target never looks at the entries once it starts deleting. The extra work is bounded by two tables of 20 entries, which should not slow a fuzz run noticeably.

The rest is small. The new code uses `std::array`, `std::is_permutation`, `std::ptrdiff_t` and `std::wstring_view`, so I include the headers that declare them, and I include the protocol header directly for the request size. The comment at the top describes what the target checks, so it has to mention the request bytes and the deletions as well. The encoding half needs no change, because it already decodes the value back to the typed text.

@@ -1,14 +1,21 @@
 // Texts typed into the monitor's editors, of any length and content, through the configuration
 // value's double encoding and the device table. Checks that the encoder never writes past its buffer
 // (the sanitizers watch), that every text of up to 36 characters comes out and decodes back to itself,
-// that longer ones are refused, and that the table refuses what it has no room for.
+// that longer ones are refused, that the table refuses what it has no room for, that the mask and unmask
+// requests hold the bytes each entry calls for, and that a deletion takes away the request of the entry
+// it names and no other.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "capture/device_masks.h"
+#include "capture/driver_protocol.h"
 #include "monitor/capture_config.h"
 #include "monitor/device_table.h"
 
@@ -18,6 +25,16 @@
 
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+// The request an entry calls for, written out here rather than taken from the library's encoder.
+std::array<std::uint8_t, kDeviceMaskRequestSize> ExpectedRequest(const DeviceEntry& entry, bool mask) {
+  const auto pid = static_cast<std::uint16_t>(entry.pid);
+  const auto vid = static_cast<std::uint16_t>(entry.vid);
+  const std::uint8_t tail = mask ? 0x00 : 0xFF;
+  return {{static_cast<std::uint8_t>(pid), static_cast<std::uint8_t>(pid >> 8),
+           static_cast<std::uint8_t>(vid), static_cast<std::uint8_t>(vid >> 8),
+           1, 0, 0xFF, 0xFF, 0xFF, tail, tail, tail, tail}};
 }
 
 std::optional<std::vector<std::uint8_t>> Decode(std::wstring_view text) {
@@ -59,6 +76,36 @@
   return text;
 }
 
+// What holds of every entry, and of its two requests, in a table of any length.
+void CheckEntries(const DeviceTable& table) {
+  const auto masking = DeviceMaskRequests(table, true);
+  const auto unmasking = DeviceMaskRequests(table, false);
+  Check(masking.size() == table.Entries().size() && unmasking.size() == table.Entries().size());
+  std::size_t at = 0;
+  for (const DeviceEntry& entry : table.Entries()) {
+    Check(entry.name.back() == L'\0' && entry.vidText.back() == L'\0' && entry.pidText.back() == L'\0');
+    Check(entry.vid == ParseHexNumber(entry.VidText()) && entry.pid == ParseHexNumber(entry.PidText()));
+    Check(masking[at] == ExpectedRequest(entry, true) && unmasking[at] == ExpectedRequest(entry, false));
+    ++at;
+  }
+}
+
+// Empties the table at the positions `order` picks, or at the middle when `order` is empty. Each step
+// must take away the request of the entry deleted; how the others are then ordered is left open.
+void DeleteAll(DeviceTable& table, std::wstring_view order) {
+  while (table.DeviceCount() > 0) {
+    const auto count = static_cast<std::size_t>(table.DeviceCount());
+    const std::size_t at = order.empty() ? count / 2 : static_cast<std::size_t>(order[count % order.size()]) % count;
+    auto expected = DeviceMaskRequests(table, true);
+    Check(expected.size() == count);
+    expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(at));
+    Check(table.Del(at));
+    const auto left = DeviceMaskRequests(table, true);
+    Check(std::is_permutation(left.begin(), left.end(), expected.begin(), expected.end()));
+    CheckEntries(table);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -88,11 +135,17 @@
     Check((result == DeviceAddResult::Added) == (fits && i < 20));
   }
   Check(table.DeviceCount() == (fits ? 20 : 0));
-  for (const DeviceEntry& entry : table.Entries()) {
-    Check(entry.name.back() == L'\0' && entry.vidText.back() == L'\0' && entry.pidText.back() == L'\0');
-    Check(entry.vid == ParseHexNumber(entry.VidText()) && entry.pid == ParseHexNumber(entry.PidText()));
+  CheckEntries(table);
+  DeleteAll(table, {});
+
+  // Every second entry with VID and PID exchanged, so that a deletion of the wrong one shows.
+  DeviceTable mixed;
+  for (int i = 0; i < 21; ++i) {
+    const bool exchanged = i % 2 != 0;
+    const DeviceAddResult result = mixed.Add(name, exchanged ? pid : vid, exchanged ? vid : pid);
+    Check((result == DeviceAddResult::Added) == (fits && i < 20));
   }
-  Check(DeviceMaskRequests(table, true).size() == table.Entries().size());
-  while (table.DeviceCount() > 0) Check(table.Del(static_cast<std::size_t>(table.DeviceCount()) / 2));
+  CheckEntries(mixed);
+  DeleteAll(mixed, plain);
   return 0;
 }
